The picture tests read a saved PNG back only when it is 3 by 2 pixels. Where they meet a picture of another size they ask just whether the file exists, so a picture of the window with wrong contents would pass.

Make the tests compare the pictures they save with the image each was taken from, including the window-sized one that F12 takes. Also cover images whose rows carry padding, every RGB555 colour, and numbering past 999 in a host folder that is not the current folder. The program itself should not change.

The weak point is the helper `decoded_rgb`. It decodes a PNG with the simplified libpng interface and then returns an empty vector unless the picture is exactly 3 by 2. That is correct for `IMAGE`, but it makes the helper useless for anything else, so the tests that save a picture of another size have nothing to call.

Two tests show the consequence. The notice test calls `save_window_picture` and then asks only whether `pictures/tidemere_001.png` is a regular file. The pause test presses F12 in a running controller and ends by asking whether `tidemere_001.png` exists. A PNG of the wrong size or with scrambled rows satisfies both, although the window's picture is what F12 is for.

A milder form of the same gap sits in the two checks that a decoded picture is not empty, for `tidemere_008.png` and `tidemere_002.png`. They prove that the file is a PNG of the right size, but not that it shows `IMAGE`. The second one matters more, because that picture is written after the first name was lost to another program, and a retry is a place where contents could go wrong.

`IMAGE` itself also hides something. Its record is 3 pixels wide with a pitch of 6 bytes, so its rows are packed. The header of the drawing library says that row y starts at `pixels + y * pitch / 2`, yet with packed rows a writer that ignored the pitch would produce the same file. The padded case therefore needs an image of its own.

I take the same six pixels and put two magenta pixels, `0x7C1F`, after each row, with a pitch of 10 bytes. A writer that stepped by the width would start the second row at the fourth stored pixel and show magenta, magenta, white. The correct second row is white, black, mid grey. I compare the result with the packed `IMAGE` and not with a copy of the padded one, so a pitch mistake in the test's own copying cannot cancel a mistake in the program.

For the comparison I want one check that takes a file name and an image and works for any size. `decoded_rgb` gets a width and a height, which default to those of `IMAGE`, so a call that passes only a name keeps the 3 by 2 expectation. The new helper `expect_picture_shows` passes the size it expects. A file of another size still decodes to an empty vector, which then fails the comparison of the byte count, so size and contents are both checked.

The comparison has to turn 8-bit channels back into RGB555. I could widen the expected pixels instead, but then the test would have to fix a rounding rule for each level. Level 3, for example, becomes 24 when its high bits are repeated and 25 when it is scaled by 255/31 and rounded. The header promises neither, so demanding one of them would test a choice and not a contract.

Shifting each byte right by 3 avoids that question. Both 24 and 25 give 3, and both ways of widening give back the starting level for all 32 levels. What this leaves unpinned is the exact widened byte, so I leave the existing exact comparison for `IMAGE` alone and use the shift only in the new helper. Any swap of channels or rows that alters a pixel still shows up, because every channel returns to its place in the 16-bit value.

With that in place a single 256 by 128 image can hold all 32768 RGB555 values, each exactly once. If two colours were merged, or a channel lost its lowest bit, some pixel would come back different. For instance `0x0001` must read back as 1, and a picture that dropped the lowest blue bit would give 0. The loop stops at the first wrong pixel and names its index, which is more useful than printing a large vector.

The window tests need a copy of the pixels and not just the record. `K_back_buffer_type` is a view, and in the pause test the controller goes on drawing for many turns after F12 is pressed. Comparing with the buffer at the end would compare the picture with a later drawing. So `copy_of` stores the width, the height and the pixels without padding, and the pause test takes its copy directly before `press_key(VK_F12)`.

That moment is the right one, because the picture is documented as the window as last drawn, and the notice is posted to say where the picture went. The file should therefore show the window without that notice. In the notice test nothing is drawn between the save and the check, so there I can read the back buffer afterwards, before `gexit` releases the graphics. That buffer is probably all black after `ginit`, so this check mostly pins the 40 by 30 size, while the pause test supplies a real drawn window of 500 by 520.

Numbering has a separate gap around 999. The name is padded to three digits, so as text `tidemere_999.png` sorts after `tidemere_1000.png`. Code that took the last name in sorted order would choose 1000 again, which is already taken, while the rule of one past the highest number gives 1001. I put both files in a folder and expect `tidemere_1001.png`, with the two earlier files keeping their text.

The same test can show which folder is counted. The services name `pictures` as the host's folder, while the current folder holds a `tidemere_5000.png`. If the current folder were counted, the next name would be `tidemere_5001.png`. I also check that no `tidemere_1001.png` lands in the current folder. The fixture puts the previous services back after each test, so the installed folder does not leak into another one.

I considered pinning what happens once 99999 is reached, since the header has `PICTURE_NUMBER_MAX`. The header does not say whether that ends in a refusal or in something else, so an expectation there would be a guess, and I leave it out. The expectations I do add follow from the documented pitch, pixel format, folder and numbering rule. Only test code changes, and I expect the program to pass as it stands, though the implementation of the writer still has to be checked against the padded case by running it.

@@ -26,6 +26,23 @@
 // A 3 x 2 image: red, green, blue over white, black, mid grey.
 const uint16_t PIXELS[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x4210};
 const K_back_buffer_type IMAGE = {PIXELS, 3, 2, 6};
+
+// An image kept apart from the buffer it was in, which may be drawn on again:
+// its pixels row after row, without the padding at the end of the rows.
+struct image_copy_type {
+  int width;
+  int height;
+  std::vector<uint16_t> pixels;
+};
+
+image_copy_type copy_of(const K_back_buffer_type& image) {
+  image_copy_type copy = {image.width, image.height, {}};
+  for (int y = 0; y < image.height; y++) {
+    const uint16_t* row = image.pixels + y * (image.pitch / 2);
+    copy.pixels.insert(copy.pixels.end(), row, row + image.width);
+  }
+  return copy;
+}
 
 TEST(WindowPicture, OnlyNumberedPicturesCount) {
   struct name_case {
@@ -50,7 +67,9 @@
     set_atomic_file_operations(nullptr);
     ControllerFolderTest::TearDown();
   }
-  static std::vector<uint8_t> decoded_rgb(const std::string& name) {
+  // Three bytes per pixel, row after row; empty when the file is no PNG of the given size.
+  static std::vector<uint8_t> decoded_rgb(const std::string& name, int width = IMAGE.width,
+                                          int height = IMAGE.height) {
     const std::vector<uint8_t> bytes = test_files::read_bytes(name);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -58,8 +77,20 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    if (image.width != 3 || image.height != 2) return {};
+    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) return {};
     return rgb;
+  }
+  // The picture has the image's size and each of its pixels. The five high bits
+  // of a byte are the channel's level, however the level was widened to a byte.
+  static void expect_picture_shows(const std::string& name, const image_copy_type& expected) {
+    const std::vector<uint8_t> rgb = decoded_rgb(name, expected.width, expected.height);
+    ASSERT_EQ(rgb.size(), expected.pixels.size() * 3) << name;
+    for (size_t p = 0; p < expected.pixels.size(); p++) {
+      const int red = rgb[3 * p] >> 3;
+      const int green = rgb[3 * p + 1] >> 3;
+      const int blue = rgb[3 * p + 2] >> 3;
+      ASSERT_EQ((red << 10) | (green << 5) | blue, expected.pixels[p]) << name << ", pixel " << p;
+    }
   }
 };
 
@@ -78,7 +109,42 @@
   ASSERT_TRUE(next.saved) << next.reason;
   EXPECT_STREQ(next.name, "tidemere_008.png");
   EXPECT_EQ(test_files::read_text("tidemere_007.png"), "a picture the user kept");
-  EXPECT_FALSE(decoded_rgb("tidemere_008.png").empty());
+  expect_picture_shows("tidemere_008.png", copy_of(IMAGE));
+}
+
+// The highest number is the highest by value (as a name, 999 sorts after 1000),
+// and the files of the host's folder alone are counted.
+TEST_F(WindowPictureTest, TheHighestNumberIsByValueInTheHostsFolder) {
+  std::filesystem::create_directory("pictures");
+  K_install_host_services({nullptr, nullptr, nullptr, nullptr, "pictures"});
+  test_files::write_text("tidemere_5000.png", "in another folder");
+  test_files::write_text("pictures/tidemere_999.png", "an earlier picture");
+  test_files::write_text("pictures/tidemere_1000.png", "the latest picture");
+  const picture_outcome_type outcome = save_numbered_picture(IMAGE);
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  EXPECT_STREQ(outcome.name, "tidemere_1001.png");
+  expect_picture_shows("pictures/tidemere_1001.png", copy_of(IMAGE));
+  EXPECT_FALSE(std::filesystem::exists("tidemere_1001.png"));
+  EXPECT_EQ(test_files::read_text("pictures/tidemere_999.png"), "an earlier picture");
+  EXPECT_EQ(test_files::read_text("pictures/tidemere_1000.png"), "the latest picture");
+}
+
+// IMAGE again, with two magenta pixels of padding after each row.
+TEST_F(WindowPictureTest, RowPaddingIsNoPartOfThePicture) {
+  const uint16_t padded[] = {0x7C00, 0x03E0, 0x001F, 0x7C1F, 0x7C1F, 0x7FFF, 0x0000, 0x4210, 0x7C1F, 0x7C1F};
+  const picture_outcome_type outcome = save_numbered_picture({padded, 3, 2, 10});
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  expect_picture_shows(outcome.name, copy_of(IMAGE));
+}
+
+// All 32768 colours of the back buffer, one pixel each.
+TEST_F(WindowPictureTest, EveryColourKeepsItsLevels) {
+  std::vector<uint16_t> colours(256 * 128);
+  for (size_t c = 0; c < colours.size(); c++) colours[c] = static_cast<uint16_t>(c);
+  const K_back_buffer_type image = {colours.data(), 256, 128, 512};
+  const picture_outcome_type outcome = save_numbered_picture(image);
+  ASSERT_TRUE(outcome.saved) << outcome.reason;
+  expect_picture_shows(outcome.name, copy_of(image));
 }
 
 // A program that takes the chosen name while the picture is being written
@@ -97,7 +163,7 @@
   ASSERT_TRUE(outcome.saved) << outcome.reason;
   EXPECT_STREQ(outcome.name, "tidemere_002.png");
   EXPECT_EQ(test_files::read_text("tidemere_001.png"), "written meanwhile");
-  EXPECT_FALSE(decoded_rgb("tidemere_002.png").empty());
+  expect_picture_shows("tidemere_002.png", copy_of(IMAGE));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
@@ -136,6 +202,7 @@
   EXPECT_TRUE(notice_showing(200 + NOTICE_MILLISECONDS - 1));
   EXPECT_FALSE(notice_showing(200 + NOTICE_MILLISECONDS));
   EXPECT_TRUE(std::filesystem::is_regular_file("pictures/tidemere_001.png"));
+  expect_picture_shows("pictures/tidemere_001.png", copy_of(K_get_back_buffer()));
   gexit();
 }
 
@@ -157,6 +224,7 @@
   press_key(VK_SPACE);
   for (int turn = 0; turn < 100; turn++) run_turn(window);  // the pause's own redraws are over
   pictures = 0;
+  const image_copy_type last_drawn = copy_of(K_get_back_buffer());
   press_key(VK_F12);
   const uint32_t posted = paused_clock;
   int turns_showing = 0;
@@ -169,7 +237,7 @@
   EXPECT_EQ(pictures, turns_showing + 1);  // the picture without the notice
   EXPECT_EQ(get_simulation_time(), 0u);
   K_install_host_services({});
-  EXPECT_TRUE(std::filesystem::exists("tidemere_001.png"));
+  expect_picture_shows("tidemere_001.png", last_drawn);  // the window as it was at the key, without the notice
 }
 
 }  // namespace
